The look of the version history form rests on values that are repeated across its widget setup and style sheets: the row height, the separator line colour, the text and selection colours, and the font. Comments ask maintainers to keep some of them in step, and another comment works out by hand that the table has room for its header and five rows. Changing one copy and missing another breaks the layout silently. State each of these shared values once, and make the build fail when the table no longer has room for five rows. The form must look exactly as it does today.

The form sets its appearance in two ways: through calls on the widgets, such as `setFixedHeight` and `setDefaultSectionSize`, and through style sheet strings. Several values have to match across the two, but nothing in the code ties them together. The row height is the clearest case. `kTableStyle` says `height:60px` for an item, `setDefaultSectionSize(60)` says the same for the vertical header, and a comment asks the reader to change both together.

The separator line is a similar case. The table leaves out its top border because the line above it already draws one in the same colour. That colour, `#dfdfdf`, stands in the style of `line`, in the table's border and in the border under the header sections. If someone changes one of them, the table's frame no longer matches its top edge, and the compiler has no reason to complain.

The text values are spread out as well. `#6c6c6c` appears three times in `kTableStyle`, because selected rows deliberately keep the normal text colour. `#fffce9` appears twice there, and `#7a7a7a` is shared by the header sections and `_label`. The font family is written in the form style, the table style and the label style, and the label and the table also repeat the size of 9pt.

The last dependency is arithmetic. A comment above the call that adds the table to the layout explains that 50 + 2 + 2 for the button row and 1 for the line leave 345 of the 400 pixels, which is enough for a 35 pixel header and five rows. This is true today, but it is prose. A larger label or a taller row makes it false without anyone noticing, and the table simply starts to scroll earlier.

I want to give each shared value a name at the top of the anonymous namespace and let both the widget calls and the style sheets read it from there. The pixel sizes become `constexpr int`, so they work in `setFixedSize` and also in a compile-time check. The colours and the font family become character arrays, because their only use is inside style sheet text.

For the style sheets, I prefer placeholders filled by `QString::arg` to macros joined into the string literals. Macros would work for the colours, but a number needed both as an `int` and as text would then require stringizing tricks. With `arg`, `kRowHeight` stays a plain integer, and `QString::number` turns it into text at the one point where the style sheet needs it.

The table style needs seven values, and I pass them all in a single `arg` call. That overload replaces all its placeholders in one pass, so a substituted text is never searched again for further markers, and a placeholder such as `%1` may occur several times. This suits the table, where the text colour occurs three times. The style text contains no other percent sign that could be mistaken for a marker. A small function, `tableStyle`, keeps this call out of `setupUi`, and a comment above the string says what each number means.

The label and the table share a whole font shorthand, so `textFont` builds it from the family and the size of 9pt. The buttons are different: their rule sets only `font-family`, and giving them the shorthand would also change their font size. The form style therefore receives the bare family.

Two `static_assert` checks replace the arithmetic in the comment. The first states that the buttons are no taller than the label, because the height of the button row is computed from the label and its margins. The spacer in that row asks for 35 pixels, which is also below the label's 50, so it does not affect the sum. The second check requires the table to hold the header, five rows and two border widths, one under the header and one under the table. Today the left side is 345 and the right side is 35 + 300 + 2 = 337, so it passes with 8 pixels to spare.

Suppose a maintainer wants taller rows. With the present lines, raising the item height in `kTableStyle` to 70 while missing `setDefaultSectionSize(60)` still compiles, and the rows probably stay 60 pixels high, because the vertical header decides the height. With the named value, setting `kRowHeight` to 61 moves both places together and compiles, since 35 + 305 + 2 is 342. Setting it to 70 needs 387 pixels, more than the 345 available, so the build stops with a message that names the cause.

The substituted style sheets have to come out character for character as they are now. For the item rule, `height:%5px` with 60 gives `height:60px`. For the table frame, the border text is built from the width 1 and `#dfdfdf`, so it reads `1px solid #dfdfdf` as before. For the label, `font:%1;color:%2;` expands to the same 9pt font and `#7a7a7a`. Because the strings are equal, Qt has nothing new to interpret.

I leave alone the values that do not have to match anything else: the width of 630, the button width of 115, the button text colour and the scroll bar's own border. Naming them would add a level of indirection without removing a dependency. The scroll bar border is also one pixel wide, but it has its own colour and does not continue the separator line, so tying it to `kLineWidth` would claim a relation that does not exist.

The interface is unaffected. `setupUi` takes the same form, and the public pointers keep their names and types. The history dialog passes its central widget to `setupUi` and needs no change. The cost at run time is a few string substitutions each time the form is built, which is negligible next to creating the widgets.

A test can call `setupUi` on a plain `QWidget`, then compare the style sheets of the form, `_label`, `line` and `_historyDetailView` with the literal texts used today. It should also check that no unfilled `%` remains, that the default section size is 60, that the line is 1 pixel high and that the form is 630 by 400. The room for five rows needs no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * top to bottom (count and buttons, separator line, table) and finishes with retranslateUi(),
  * which fills in the texts. The widgets belong to the form through Qt's parent relation, so this
  * object deletes none of them.
+ *
+ * Sizes, colours and the font that have to agree in several places are named once at the top of
+ * the anonymous namespace; the widget calls and the style sheets both take them from there.
  */
 #include "FilerRevisionWidget.h"
 
@@ -20,6 +23,39 @@
 
 namespace {
 
+// Sizes in pixels that have to fit together.
+constexpr int kFormHeight = 400;
+constexpr int kLabelHeight = 50;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonRowMargin = 2;
+constexpr int kLineWidth = 1;
+constexpr int kHeaderHeight = 35;
+constexpr int kRowHeight = 60;
+constexpr int kVisibleRows = 5;
+
+// The label is the tallest item of the button row, so the row is as high as the label and its
+// margins. The table gets what the button row and the separator line leave of the form.
+constexpr int kButtonRowHeight = kLabelHeight + 2 * kButtonRowMargin;
+constexpr int kTableHeight = kFormHeight - kButtonRowHeight - kLineWidth;
+
+static_assert(kButtonHeight <= kLabelHeight, "the label must decide the height of the button row");
+// The two line widths are the borders under the header and under the table.
+static_assert(kTableHeight >= kHeaderHeight + kVisibleRows * kRowHeight + 2 * kLineWidth,
+              "the table must have room for the header and all visible rows");
+
+const char kLineColor[] = "#dfdfdf";
+const char kTableTextColor[] = "#6c6c6c";
+const char kSelectionColor[] = "#fffce9";
+// The count above the table and the column headers.
+const char kCaptionColor[] = "#7a7a7a";
+const char kFontFamily[] = "微软雅黑";
+
+// The font of the label and the table, as the style sheet property "font" takes it.
+QString textFont()
+{
+    return QStringLiteral("9pt \"%1\"").arg(QString::fromUtf8(kFontFamily));
+}
+
 // The Chinese source text is both the lookup key and what is shown when no translation is found.
 QString translated(const char *text)
 {
@@ -28,34 +64,44 @@
 
 // The white background applies only to a form named Dialog_central_widget. The order of the button
 // rules matters: a pressed button is also hovered, and of equally specific rules the last one
-// wins.
+// wins. %1 is the font family.
 const char kFormStyle[] =
     "#Dialog_central_widget{background-color:white;}"
-    "QPushButton{font-family:\"微软雅黑\";color:#676767;"
+    "QPushButton{font-family:\"%1\";color:#676767;"
     "border-image:url(:/images/base/bg_common_normal.png);}"
     "QPushButton:hover{border-image:url(:/images/base/bg_common_hover.png);}"
     "QPushButton:pressed{color:white;border-image:url(:/images/base/bg_common_pressed.png);}"
     "QPushButton:disabled{border-image:url(:/images/base/bg_common_disable.png);}";
 
 // The table has no top border because the separator line above it already draws one in the same
-// colour. The item height of 60 is repeated in the default section size below; change both
-// together.
+// colour and width. tableStyle() fills the placeholders: %1 text colour, %2 font, %3 selection
+// colour, %4 border, %5 row height, %6 header height, %7 header text colour.
 const char kTableStyle[] =
-    "QTableView{background-color:white;color:#6c6c6c;font:9pt \"微软雅黑\";"
-    "selection-background-color:#fffce9;selection-color:#6c6c6c;"
-    "border:1px solid #dfdfdf;border-top:none;}"
-    "QTableView::item{height:60px;}"
-    "QTableView::item:selected{background-color:#fffce9;color:#6c6c6c;}"
-    "QHeaderView::section{height:35px;background-color:#fafafa;color:#7a7a7a;font-size:12px;"
-    "border:none;border-bottom:1px solid #dfdfdf;}"
+    "QTableView{background-color:white;color:%1;font:%2;"
+    "selection-background-color:%3;selection-color:%1;"
+    "border:%4;border-top:none;}"
+    "QTableView::item{height:%5px;}"
+    "QTableView::item:selected{background-color:%3;color:%1;}"
+    "QHeaderView::section{height:%6px;background-color:#fafafa;color:%7;font-size:12px;"
+    "border:none;border-bottom:%4;}"
     "QScrollBar::sub-line:vertical{height:31px;background-color:#d0e8f7;border-bottom:1px solid #c3dae9;"
     "subcontrol-position:top;subcontrol-origin:margin;}";
+
+QString tableStyle()
+{
+    const QString border = QStringLiteral("%1px solid %2")
+                               .arg(QString::number(kLineWidth), QString::fromLatin1(kLineColor));
+    return QString::fromUtf8(kTableStyle)
+        .arg(QString::fromLatin1(kTableTextColor), textFont(), QString::fromLatin1(kSelectionColor),
+             border, QString::number(kRowHeight), QString::number(kHeaderHeight),
+             QString::fromLatin1(kCaptionColor));
+}
 
 QPushButton *makeButton(QWidget *form, const char *name, const char *icon, const QSize &iconSize)
 {
     auto *button = new QPushButton(form);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(115, 33);
+    button->setFixedSize(115, kButtonHeight);
     button->setFlat(true);
     // A click on a button leaves the keyboard focus in the table.
     button->setFocusPolicy(Qt::NoFocus);
@@ -73,8 +119,8 @@
     // A name given by the caller is kept, because the style sheet selects the form by name.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("FilerRevisionWidget"));
-    form->setFixedSize(630, 400);
-    form->setStyleSheet(QString::fromUtf8(kFormStyle));
+    form->setFixedSize(630, kFormHeight);
+    form->setStyleSheet(QString::fromUtf8(kFormStyle).arg(QString::fromUtf8(kFontFamily)));
 
     verticalLayout = new QVBoxLayout(form);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -85,11 +131,12 @@
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(6);
-    horizontalLayout_4->setContentsMargins(16, 2, 12, 2);
+    horizontalLayout_4->setContentsMargins(16, kButtonRowMargin, 12, kButtonRowMargin);
     _label = new QLabel(form);
     _label->setObjectName(QStringLiteral("_label"));
-    _label->setFixedHeight(50);
-    _label->setStyleSheet(QStringLiteral("font:9pt \"微软雅黑\";color:#7a7a7a;"));
+    _label->setFixedHeight(kLabelHeight);
+    _label->setStyleSheet(QStringLiteral("font:%1;color:%2;")
+                              .arg(textFont(), QString::fromLatin1(kCaptionColor)));
     horizontalLayout_4->addWidget(_label);
     // Takes up the spare width and so pushes the buttons to the right edge.
     horizontalLayout_4->addItem(new QSpacerItem(98, 35, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -104,8 +151,9 @@
     line = new QFrame(form);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::NoFrame);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("#line{background-color:#dfdfdf;border:none;}"));
+    line->setFixedHeight(kLineWidth);
+    line->setStyleSheet(QStringLiteral("#line{background-color:%1;border:none;}")
+                            .arg(QString::fromLatin1(kLineColor)));
     verticalLayout->addWidget(line);
 
     _historyDetailView = new QTableView(form);
@@ -125,10 +173,9 @@
     _historyDetailView->horizontalHeader()->setStretchLastSection(true);
     _historyDetailView->verticalHeader()->setVisible(false);
     // The hidden vertical header still decides the row height.
-    _historyDetailView->verticalHeader()->setDefaultSectionSize(60);
-    _historyDetailView->setStyleSheet(QString::fromUtf8(kTableStyle));
-    // The table gets what the button row (50 + 2 + 2) and the line (1) leave of 400 pixels: 345,
-    // enough for the 35 pixel header and five rows.
+    _historyDetailView->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    _historyDetailView->setStyleSheet(tableStyle());
+    // No height is set on the table; the layout gives it the remaining kTableHeight pixels.
     verticalLayout->addWidget(_historyDetailView);
 
     // Comes last, since it writes to the label and buttons created above.
